A language file saved as UTF-16 without a byte-order mark is read today as if it were UTF-8, so its text reaches the parser with a zero byte beside each ASCII character, and names in it are unlikely to match. Some editors write such files, and nothing tells the translator why the texts are missing. ReadProfile should recognise a UTF-16 file without a mark, in either byte order, when its first four characters are ASCII, as in a usual section header, and read it like one with a mark. Files with a mark and ordinary UTF-8 files must read as before, whatever the chunk size.

The encoding is settled once, from the first bytes of the file. ReadProfile gathers three bytes in head, and settleEncoding compares them with the UTF-8 mark and the two UTF-16 marks. If none matches, the last branch sets Encoding::Utf8. That branch is the cause of the problem: a UTF-16 file without a mark is treated exactly like a plain UTF-8 file, although its opening bytes usually look quite different.

Take a little-endian file with the eight bytes 5B 00 41 00 5D 00 0A 00, which is "[A]" and a line feed in UTF-16. Today head becomes 5B 00 41, no mark matches, encoding becomes Utf8 with skip at 0, and those three bytes go to the parser unchanged, followed by the other five. The parser therefore sees a zero byte after every character. The section name probably comes out as "A" with zero bytes around it, so a lookup for "A" fails without any message.

The conversion itself already exists. decoderLe and decoderBe are constructed for every reading, and feed sends the bytes through the right one as soon as encoding says Utf16Le or Utf16Be. What is missing is only the decision, so I can leave feed and the decoder's Finish at the end of the reading alone and work on how encoding gets its value.

The evidence I want to use is that an ASCII character in UTF-16 is one zero byte and one byte from 0x01 to 0x7F, and the position of the zero byte gives the byte order. UTF-8 text has no reason to contain zero bytes at all. An INI file normally opens with a section header, a comment or a line break, and the opening characters of those are mostly ASCII, so the very start of the file is a good place to look.

Three bytes could already hint at this, since they hold one whole unit and half of the next. I don't want to decide on that little, because a damaged file with a single stray zero byte near its start would then be converted, and its readable remainder would turn into nonsense. I ask for four units in a row instead, that is eight bytes. Four characters is also the length of the smallest header line, "[A]" with a line feed, so the rule doesn't exclude even a very short section name.

Simply raising the head from three bytes to eight for every file would work, but it would hold back the opening of ordinary files for no benefit. With very small chunks it could also raise nBytesRead for a visitor that stops early. So HeadBytesNeeded answers three by default, and eight only when the first two bytes are an ASCII character paired with a zero byte. A UTF-8 file that opens with ordinary text has no zero byte there, and is settled after three bytes as it is now.

The marks keep their priority. ReadOpening checks them first, in the present order and with the same comparisons, and only then tries the two byte orders. None of the marks can trigger the longer head either: FF FE, FE FF and EF BB contain no zero byte, so HeadBytesNeeded stays at three for them. After a UTF-16 mark, one byte is still left over in head, and the decoder still receives it ahead of the rest.

For the example file, the new lines collect 5B 00 41, see that 5B 00 is an ASCII unit, and go on to eight bytes. The four units are 5B, 41, 5D and 0A with zero high bytes, so the opening is Utf16Le with a mark length of 0. All eight bytes go through decoderLe and the parser receives "[A]" and a line feed. The big-endian form, 00 5B 00 41 00 5D 00 0A, fails the little-endian check at its first unit, because its second byte is not zero, and passes the big-endian one.

A plain UTF-8 "[A]" with a line feed starts with 5B 41 5D. Neither 5B nor 41 is zero, so the first pair isn't an ASCII unit in either order, three bytes are enough, and the result is Utf8 with nothing skipped. That is the same decision as today, and the line feed reaches feed as the remainder of the chunk, again as today.

Chunk borders need care, because tests call ReadProfile with a chunk size of their own. The number of bytes needed can change from three to eight while head is filling, so a single append of a fixed count no longer fits. I move bytes one at a time and ask HeadBytesNeeded before each of them, then ask once more when the chunk has run out. With one-byte chunks this spreads the opening over three or eight reads, and with larger chunks the rest of the buffer goes to feed. The loop handles at most eight bytes per reading, so its cost doesn't matter.

The end of the file needs the same care. A file that opens like UTF-16 but has fewer than eight bytes leaves the loop with encoding still Unknown. The existing call after the loop then settles it. OpensWithAsciiUnits refuses a head that is too short, so such a file is read as UTF-8, byte for byte, as it is now. The comment there speaks only of fewer than three bytes and would become incomplete, so it has to change too.

There are two deliberate limits. A file without a mark that has a non-Latin letter among its first four characters stays UTF-8 as before, because recognising it would need a guess about letter frequencies, which can go wrong in ways that are hard to explain to a translator. In the other direction, a file of single bytes that really does alternate ASCII and zero bytes through its first eight bytes is now converted. I accept that, since such bytes are far more plausibly UTF-16, but it still has to be checked whether an existing test input with zero bytes opens that way and expects the unconverted reading.

For structure, I move the Encoding enum out of ReadProfile into the unnamed namespace, so that a small function can return it together with the length of the mark. settleEncoding then only stores the answer and feeds the remaining bytes. Adding two more branches inside the lambda would also work, but the decision depends on nothing except head, and it reads better as a function of head alone. ReadProfile keeps its signature, and nBytesRead still counts the bytes taken from the file rather than the converted ones.

Tests should write the same INI text as UTF-8, as UTF-16 with a mark and as UTF-16 without one, in both byte orders, and expect identical reports from the visitor. They should repeat this with chunk sizes of 1, 2, 3, 7 and 8, so that the border falls inside the opening bytes. One case should open with 5B 00 41 42 and continue as ordinary text, to pin down that one zero byte isn't enough, and one should be a six-byte file, 5B 00 41 00 5D 00, which stays unconverted.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile in chunks, from a reading scope's bytes or from the file, and feeds it to the
- * line parser as UTF-8. ReadProfile first gathers up to three bytes to settle the encoding, then
- * passes each chunk through feed, which converts UTF-16 before parsing. The parser builds
+ * line parser as UTF-8. ReadProfile first gathers the opening bytes to settle the encoding: three
+ * for a byte-order mark, or eight when the text looks like UTF-16 without one. It then passes
+ * each chunk through feed, which converts UTF-16 before parsing. The parser builds
  * CProfileField texts and calls the visitor, whose Stop comes back as false through feed and ends
  * the reading at once.
  */
@@ -36,6 +37,15 @@
 
 namespace {
 
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// The longest byte-order mark that is looked for, the UTF-8 one.
+constexpr std::size_t kMarkBytes = 3;
+// Without a mark, this many ASCII characters in a row must open the text for it to count as
+// UTF-16: as many as the shortest header line has, "[A]" and its LF. A lone zero byte in a
+// damaged UTF-8 file is not enough.
+constexpr std::size_t kAsciiUnits = 4;
+
 // Where a reading's bytes come from: the bytes a reading scope holds for the path, or the file.
 class CProfileSource {
 public:
@@ -59,6 +69,43 @@
     std::size_t m_nOffset = 0;
 };
 
+// Whether head opens with nUnits UTF-16 units that are all ASCII characters other than NUL.
+bool OpensWithAsciiUnits(std::string_view head, std::size_t nUnits, bool bBigEndian) {
+    if (head.size() < 2 * nUnits) return false;
+    for (std::size_t k = 0; k < nUnits; ++k) {
+        const unsigned char chFirst = static_cast<unsigned char>(head[2 * k]);
+        const unsigned char chSecond = static_cast<unsigned char>(head[2 * k + 1]);
+        const unsigned char chHigh = bBigEndian ? chFirst : chSecond;
+        const unsigned char chLow = bBigEndian ? chSecond : chFirst;
+        if (chHigh != 0 || chLow == 0 || chLow > 0x7F) return false;
+    }
+    return true;
+}
+
+// How many opening bytes settle the encoding, judged by those gathered so far. Only a text whose
+// first two bytes could be an ASCII character in UTF-16 has to wait for more than a mark's length.
+std::size_t HeadBytesNeeded(std::string_view head) {
+    if (head.size() < kMarkBytes) return kMarkBytes;
+    const bool bMaybeUtf16 =
+        OpensWithAsciiUnits(head, 1, false) || OpensWithAsciiUnits(head, 1, true);
+    return bMaybeUtf16 ? 2 * kAsciiUnits : kMarkBytes;
+}
+
+// What the opening bytes tell: the encoding, and the length of the mark to drop.
+struct Opening {
+    Encoding encoding;
+    std::size_t nMark;
+};
+
+Opening ReadOpening(std::string_view head) {
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (head.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Le, 2};
+    if (head.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Be, 2};
+    if (OpensWithAsciiUnits(head, kAsciiUnits, false)) return {Encoding::Utf16Le, 0};
+    if (OpensWithAsciiUnits(head, kAsciiUnits, true)) return {Encoding::Utf16Be, 0};
+    return {Encoding::Utf8, 0};
+}
+
 }  // namespace
 
 ProfileReadResult ReadProfile(const char* pszPath, CProfileVisitor& visitor, std::size_t nChunk) {
@@ -67,9 +114,8 @@
     if (!file.Open(pszPath)) return result;
     result.bOpened = true;
 
-    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
     Encoding encoding = Encoding::Unknown;
-    std::string head;  // the first bytes, until the byte-order mark is known
+    std::string head;  // the first bytes, until the encoding is known
     // Not a vector: every lookup reads its file anew, and filling the buffer with zeros (or, in a
     // size-optimised WebAssembly build, constructing it byte by byte) each time is wasted work.
     const std::size_t nChunkSize = std::max<std::size_t>(nChunk, 1);
@@ -92,22 +138,11 @@
         }
     };
     auto settleEncoding = [&]() -> bool {
-        std::size_t skip = 0;
-        if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            encoding = Encoding::Utf8;
-            skip = 3;
-        } else if (head.compare(0, 2, "\xFF\xFE") == 0) {
-            encoding = Encoding::Utf16Le;
-            skip = 2;
-        } else if (head.compare(0, 2, "\xFE\xFF") == 0) {
-            encoding = Encoding::Utf16Be;
-            skip = 2;
-        } else {
-            encoding = Encoding::Utf8;
-        }
+        const Opening opening = ReadOpening(head);
+        encoding = opening.encoding;
         // With three bytes in head, a two-byte mark leaves one over, half a UTF-16 unit, which the
-        // decoder gets ahead of the rest.
-        const bool bGoOn = feed(head.data() + skip, head.size() - skip);
+        // decoder gets ahead of the rest. Without a mark all of head is text.
+        const bool bGoOn = feed(head.data() + opening.nMark, head.size() - opening.nMark);
         head.clear();
         return bGoOn;
     };
@@ -119,19 +154,21 @@
         const char* p = chunk.get();
         std::size_t len = static_cast<std::size_t>(n);
         if (encoding == Encoding::Unknown) {
-            // With one-byte chunks head fills over three reads; with larger ones the bytes beyond
-            // the third go to feed below.
-            const std::size_t take = std::min<std::size_t>(3 - head.size(), len);
-            head.append(p, take);
-            p += take;
-            len -= take;
-            if (head.size() < 3) continue;
+            // Byte by byte, as the first ones decide how many are needed. With one-byte chunks
+            // head fills over several reads; with larger ones the bytes beyond it go to feed
+            // below.
+            while (len > 0 && head.size() < HeadBytesNeeded(head)) {
+                head.push_back(*p++);
+                --len;
+            }
+            if (head.size() < HeadBytesNeeded(head)) continue;
             if (!settleEncoding()) return result;
         }
         // After Stop the parser's Finish is left out, so the visitor hears nothing more.
         if (!feed(p, len)) return result;
     }
-    // A file of fewer than three bytes ends with its encoding still open.
+    // A file of fewer than three bytes ends with its encoding still open, and so does one of fewer
+    // than eight that opens like UTF-16 without a mark: too short to tell, it is read as UTF-8.
     if (encoding == Encoding::Unknown && !settleEncoding()) return result;
     if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
         decoded.clear();
